The grandstand picture on the main window's board opens the About window in two cases where it should not. It does so when the player presses on the picture, slides off it and lets go elsewhere, which is the usual way to back out of a click. It also does so while the menus are off for a running race, so a modal window covers the race. Make the picture respond only to a left click that ends on it, and only while the menus are available. While it does not respond, it should not show the hand cursor or offer screen readers its description.

The board picture is a ClickableLabel, and its whole idea of a click is in mouseReleaseEvent: if the released button is the left one and onClick is set, onClick runs. CreateBoard points onClick at ShowAbout. The handler asks neither where the pointer is at the release nor whether this is a good moment to open a window, and each omission causes one of the two faults.

The first fault comes from how Qt delivers mouse events. The widget that takes the press keeps receiving the mouse until the button comes up, even when the pointer has left it. The picture is 172 by 93 pixels, as the comment in CreateBoard says. Suppose the player presses at (80, 40) inside it, drags right and releases at (200, 40) in the label's own coordinates. The present test sees a left button and a non-empty onClick, so About opens. With the release point checked against rect(), x = 200 lies beyond the last column, 171, and nothing happens. A release at (80, 40) still opens the window.

The second fault is an inconsistency with the menus. Refresh sets every top menu from v.MenusEnabled, and the comment beside that line says that the File shortcuts rest with their menu while a race runs. ShowAbout is probably also what the About entry under Help calls, so that route closes with the menus. The picture reaches the same function and ignores the flag. With MenusEnabled false, a left click on it today opens About over the race, and exec runs its own event loop, so the timers keep ticking behind the dialog. Since the dialog is modal, it probably also keeps Space from reaching the skip shortcut.

I could pause the timers while the dialog is open, but that would need a rule for resuming them, and Refresh already starts and stops them from the state. It would also give the picture a privilege that the menu does not have. Following MenusEnabled is simpler and gives both routes the same rule.

Returning early from ShowAbout would stop the dialog, but the picture would still show a hand cursor and describe itself to a screen reader as something that opens a window. I prefer that the label itself knows whether it answers. SetAnswering therefore does three things together: it records the flag that the release handler reads, it switches the cursor, and it puts the accessible description aside or restores it. Because the label keeps the description that CreateBoard gives it, the text stays in one place.

Disabling the widget with setEnabled is the other obvious candidate. QLabel paints a disabled pixmap in a greyed style, though, so the grandstand would change its look at the start of every race. The picture is part of the board's scenery and should stay as it is, so I keep the widget enabled and withdraw only the click and its hints.

Refresh is the right caller, since its job is to bring the widgets in line with the state, and it may run often. SetAnswering returns at once when the value has not changed, so repeated calls neither set the cursor again nor send a screen reader the same description. The flag starts as true, which matches the hand cursor set in CreateBoard, and the default of MenusEnabled is true as well. The first Refresh therefore normally changes nothing.

The header has no member for the picture, and it stays as it is, so Refresh has to find the label by its object name. I search only the direct children of track_, because a dialog owned by the window could contain a widget with the same name. The search asks for a QLabel, since ClickableLabel has no meta-object of its own, and the result is then cast. That cast is safe as long as CreateBoard gives Image3 to a ClickableLabel, so I note it beside the call.

I considered recording the press as well and demanding both halves of the click. Qt already sends the release to the widget that took the press, so checking the position covers the case of sliding off. The press action offered to screen readers is meant to click as the mouse would, probably at a point inside the label. It should therefore still pass the new test, but I have to check where it places its events. During a race that action does nothing, just like the mouse.

A test should press inside the picture, release outside it and find no About window, then click normally and find one. It should also set MenusEnabled to false, call Refresh, and check that a click opens nothing, that the hand cursor is gone and that the accessible description is empty. After setting the flag back to true and calling Refresh again, the cursor, the same description and the click should all be back. Calling Refresh twice while the menus are off is worth including, because a careless version would store the empty description over the real one.

@@ -40,7 +40,8 @@
 const QColor kYellow(255, 255, 0);
 
 
-// The board picture is a label that opens the About window when clicked.
+// The board picture is a label that opens the About window when clicked. A click is a left press
+// that is also let go over the label, and it counts only while the label is answering.
 class ClickableLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -48,10 +49,34 @@
     // std::function throws.
     std::function<void()> onClick;
 
+    // While this is off a click does nothing, and the label gives no sign that it would: the hand
+    // cursor goes, and the accessible description is put aside until clicks are answered again.
+    void SetAnswering(bool answering) {
+        // Without a change nothing is done. A second call with false would otherwise store the
+        // empty description over the real one.
+        if (answering == answering_) return;
+        answering_ = answering;
+        if (answering) {
+            setCursor(Qt::PointingHandCursor);
+            setAccessibleDescription(description_);
+        } else {
+            unsetCursor();
+            description_ = accessibleDescription();
+            setAccessibleDescription(QString());
+        }
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && onClick) onClick();
-    }
+        // The release comes to the label that took the press, wherever the pointer is by then.
+        // Sliding off before letting go takes the click back, as it does on a button.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside && answering_ && onClick) onClick();
+    }
+
+private:
+    bool answering_ = true;
+    QString description_;  // kept here while the label is not answering
 };
 
 // Places a label at fixed pixels on its parent, with no layout to move it. A point size of 0 keeps
@@ -364,6 +389,8 @@
     // The geometry has to be set first, because the picture is scaled to the label's size, 172 by
     // 93.
     image3->setPixmap(CrispPicture(BoardPicture(), image3->size(), this));
+    // The label starts out answering clicks, so it starts with the hand. Refresh takes the hand and
+    // the description away while the menus are off, and gives them back afterwards.
     image3->setCursor(Qt::PointingHandCursor);
     image3->onClick = [this] { ShowAbout(); };
 
@@ -416,6 +443,12 @@
     check("mnuSharpPublic", state_.SharpPublic);
 
     for (QMenu* m : topMenus_) m->menuAction()->setEnabled(v.MenusEnabled);
+    // The board picture opens the same window as Help's About, so it rests with the menus too. It
+    // is not disabled, because a disabled label paints its picture grey. Only the track's own
+    // children are searched, as a dialog of this window may use the name again; CreateBoard gives
+    // it to a ClickableLabel, which makes the cast safe.
+    if (auto* picture = track_->findChild<QLabel*>("Image3", Qt::FindDirectChildrenOnly))
+        static_cast<ClickableLabel*>(picture)->SetAnswering(v.MenusEnabled);
     // The File shortcuts rest with their menu while a race runs.
     for (const char* name : {"mnuNew", "mnuLoad", "mnuSave", "mnuExit"})
         if (QAction* a = Action(name)) a->setShortcutContext(v.MenusEnabled ? Qt::WindowShortcut : Qt::WidgetShortcut);
@@ -584,7 +617,8 @@
 void Rorod::ShowAbout() {
     About about(this);
     // exec runs an event loop of its own, so the main window's timers go on ticking while the
-    // dialog is open.
+    // dialog is open. A race would run on unseen behind it, which is why neither the Help menu nor
+    // the board picture leads here while the menus are off.
     about.exec();
 }
 
